The tests for calendars that lose many events on the server cover one situation: a CalDAV calendar whose twelve events are all gone. A refresh is meant to hold events back when it would remove more than half of them and more than ten. Nothing in this file pins down those two limits, or shows that a plain feed and a calendar followed by ETags are protected too. The launcher's question to the user is untested here as well. Please cover the limits for both kinds of subscription, and check that the launcher asks once, because a mistake here silently deletes people's events.

The test ACalendarEmptiedOnTheServerIsKeptUntilTheUserSaysSo puts twelve events into a calendar, deletes them all on the server and then lets the refresh take the loss with AllowMassDelete. That shows the guard exists, but it exercises it at one point only: twelve of twelve, on a server reached by CalDAV. basSync.h states the rule more precisely: events are held back when a refresh would remove more than half of a calendar's events and also more than kMassDelete, which is 10.

A rule with two strict comparisons joined by "and" can go wrong in several ways that twelve of twelve cannot detect. If the half check were dropped, twelve is still more than ten, so the test would pass. If the count check were dropped, twelve is still more than half of twelve, so it would pass again. The same holds if either comparison became "at least" instead of "more than". The tests therefore need losses that sit on each side of each limit.

I derive the losses from kMassDelete, with `more` standing for kMassDelete + 1, which is 11. Going from 11 events to 1 removes ten, which is nearly everything but not more than ten, so the refresh must go through. Going from 22 to 11 removes eleven, which is more than ten but exactly half, so it must go through too. Going from 21 to 10 also removes eleven, and twice eleven is 22, which exceeds 21, so that loss must be held back. Going from 12 to 1 is the plain case with one survivor, and eleven events are held back there.

I deliberately leave at least one event on the server in each of these cases. The total loss is already covered by the existing test with its exact message, and an empty calendar could in principle be treated differently from a shrunken one. With a survivor, the outcome depends on the two limits alone. I do not assert the message for the partial losses, because its wording probably differs from the one for "none of the 12 events", and the counts are what matter here.

The second gap is the way a subscription is followed. A feed is read whole, whereas a CalDAV calendar without sync-collection is compared by ETags, and the two probably work out the missing events along different paths. The feed server already serves both from one folder, cal.ics under /feed/ and the dav folder as a collection. I can therefore run the same four losses over both addresses, and these cases need only python3, not a separate CalDAV server.

To keep the two sources equal I give the fixture ServeDecember(count). It writes the first count days of December into cal.ics and writes each one as a resource of its own in dav, then removes the resources of later days. With 12 and then 1, cal.ics goes from twelve events to one, and dav goes from e1.ics to e12.ics down to e1.ics. The largest case needs 22 days, so one month is enough and each event still has its own day.

Each address gets one subscription that lives through all four losses, because SubscriptionStore refuses the same address for the same user name twice. Before each loss the server is filled to the `before` count and refreshed with mass deletion allowed, so that this preparatory step can never itself be held back. An assertion on the number of stored events then makes sure the loss starts from the intended state.

After a loss that is held back, the test checks HeldBack and that every event is still stored. It then refreshes with the user's consent and expects exactly the held events to be removed. That last step matters for the feed in particular, since a feed is fetched conditionally. If the held-back answer were remembered as taken, the next request could come back as unchanged and the user's consent would do nothing. The header says that a refresh with AllowMassDelete removes them, so this is the promised behaviour.

These cases need a refresh with options, and the fixture's Refresh takes only a timeout. That is why the existing test opens its own store inside RunOnSyncThread just to set AllowMassDelete. I considered adding a boolean after the timeout, but each call would then have to spell out the timeout in order to reach the flag. An overload taking RefreshOptions is cleaner, and the timeout form builds its options and delegates to it. A call such as Refresh(id, password, 2000) still picks the int form, because an int does not convert to RefreshOptions.

With that overload the existing test can drop its own thread and store code and pass MassDeleteAllowed(). The assertion that the store opens moves out of the lambda with it, but no failure goes unnoticed: when the store cannot be opened, the fixture returns a default RefreshResult whose Ok is false, and the ASSERT_TRUE on result.Ok right after it fails the test. The checks for twelve removed events and an empty calendar stay as they are.

The same test also builds its events inline, with a day padded to two digits. The new cases need those events too, so I move that into DecemberEvent(day), which yields the same UID, name and date as before. For day 1 it gives e1, "Work 1" and 20261201, so what the server receives in the existing test is unchanged.

The third gap is the launcher. LauncherSubscriptions.h says that notify tells the user about something the refresh cannot decide alone, once until it has been settled. A user whose calendar shrank would otherwise be asked again at each refresh, or worse, never be asked. The new test takes a calendar from twelve events to one and calls RefreshAll twice. It expects eleven events held back both times, all twelve still stored, and exactly one question after each round.

It then settles the matter by a refresh with consent and runs the launcher a third time. That round must succeed, hold nothing back and leave the number of questions at one. I do not pin the title or text of the question, because the header does not fix them. I also stop short of a second large loss after the first is settled, as exactly when the launcher forgets the earlier question still has to be checked.

A third launcher in these tests would mean a third copy of the clock, database path and password setup. I put that into LauncherServices(clock) and use it in the two places that already build a launcher. The first keeps its monthChanged counter, set on the returned value, and the second passes the services straight to the constructor. Both launchers still receive the same clock, path and password as today, so their existing checks keep their meaning.

@@ -68,6 +68,22 @@
     return QStringLiteral("BEGIN:VEVENT\r\nUID:%1\r\nDTSTAMP:20261201T000000Z\r\nDTSTART:%3T090000\r\n"
                           "DTEND:%3T100000\r\nSUMMARY:%2\r\n%4END:VEVENT\r\n")
         .arg(uid, summary, day, alarm);
+}
+
+// The event e<day>, "Work <day>", alone on that day of December 2026; the day is padded to two
+// digits, so 1 gives "20261201".
+QString DecemberEvent(int day)
+{
+    return Event(QStringLiteral("e%1").arg(day), QStringLiteral("Work %1").arg(day),
+                 QStringLiteral("202612%1").arg(day, 2, 10, QLatin1Char('0')));
+}
+
+// The options of a refresh once the user has agreed that events gone on the server go here too.
+basSync::RefreshOptions MassDeleteAllowed()
+{
+    basSync::RefreshOptions options;
+    options.AllowMassDelete = true;
+    return options;
 }
 
 // An all-day record named "kept", planted in a subscription before a refresh that must fail, so
@@ -178,14 +194,18 @@
     // A refresh on the sync thread, as every caller runs it.
     basSync::RefreshResult Refresh(qint64 id, const QString &password = QString(), int timeoutMs = basSync::kTimeoutMs)
     {
+        basSync::RefreshOptions options;
+        options.TimeoutMs = timeoutMs;
+        return Refresh(id, password, options);
+    }
+    // The same with options of the test's own; a store that cannot be opened gives a result not Ok.
+    basSync::RefreshResult Refresh(qint64 id, const QString &password, const basSync::RefreshOptions &options)
+    {
         basSync::RefreshResult result;
         basSync::RunOnSyncThread([&] {
             basDatabase::EventStore store;
-            if (store.OpenDatabaseConnection(Database())) {
-                basSync::RefreshOptions options;
-                options.TimeoutMs = timeoutMs;
+            if (store.OpenDatabaseConnection(Database()))
                 result = basSync::Refresh(store, id, password, options);
-            }
         });
         return result;
     }
@@ -216,6 +236,32 @@
         Subscription s;
         EXPECT_TRUE(SubscriptionStore(store).GetSubscription(id, s));
         return s;
+    }
+    // What a launcher needs to refresh this test's store; a test adds the callbacks it watches.
+    SubscriptionRefreshServices LauncherServices(const LauncherClock &clock) const
+    {
+        SubscriptionRefreshServices services;
+        services.clock = &clock;
+        services.databasePath = Database();
+        services.password = [](const Subscription &) { return QStringLiteral("s3cret pass"); };
+        return services;
+    }
+    // Makes the feed server give the first count days' events of December: all of them in
+    // cal.ics, and each as a resource of its own in dav, where those of later days go.
+    void ServeDecember(int count)
+    {
+        ASSERT_TRUE(QDir().mkpath(TempPath(QStringLiteral("dav"))));
+        QStringList events;
+        for (int day = 1; day <= 31; ++day) {
+            const QString resource = TempPath(QStringLiteral("dav/e%1.ics").arg(day));
+            if (day > count) {
+                QFile::remove(resource);
+                continue;
+            }
+            events.append(DecemberEvent(day));
+            Write(resource, Calendar({DecemberEvent(day)}));
+        }
+        Write(TempPath(QStringLiteral("cal.ics")), Calendar(events));
     }
     // The feed server appends one line per request, for example "GET /feed/cal.ics 304";
     // SkipEmptyParts drops the empty piece after the last newline.
@@ -545,10 +591,7 @@
         // given by a callback, and a counter of redraw requests.
         SystemLauncherClock clock;
         int redraws = 0;
-        SubscriptionRefreshServices services;
-        services.clock = &clock;
-        services.databasePath = Database();
-        services.password = [](const Subscription &) { return QStringLiteral("s3cret pass"); };
+        SubscriptionRefreshServices services = LauncherServices(clock);
         services.monthChanged = [&redraws] { ++redraws; };
         LauncherSubscriptions launcher(services);
         // The Refreshed signal's result is copied out, so the checks after the block see what the
@@ -875,12 +918,8 @@
         EXPECT_EQ(events.WaitingToBeSent(made), std::optional<QString>(QString()));
     }
     SystemLauncherClock clock;
-    SubscriptionRefreshServices services;
-    services.clock = &clock;
-    services.databasePath = Database();
-    services.password = [](const Subscription &) { return QStringLiteral("s3cret pass"); };
     // No monthChanged callback: only the sending is checked here.
-    LauncherSubscriptions launcher(services);
+    LauncherSubscriptions launcher(LauncherServices(clock));
     QSignalSpy settled(&launcher, &LauncherSubscriptions::Settled);
     // SendWaiting sends the queued change at once, without waiting for a refresh to fall due.
     launcher.SendWaiting();
@@ -919,12 +958,9 @@
         GTEST_SKIP() << "radicale (Debian package radicale) cannot be started";
     radicale.Send("MKCOL", QStringLiteral("/anna/"));
     ASSERT_EQ(radicale.Send("MKCALENDAR", QStringLiteral("/anna/work/")), 201);
-    // Twelve events on 1 to 12 December; the day is padded to two digits, so 1 gives "20261201".
+    // Twelve events on 1 to 12 December, each its own resource.
     for (int i = 1; i <= 12; ++i)
-        ASSERT_EQ(radicale.Send("PUT", QStringLiteral("/anna/work/e%1.ics").arg(i),
-                                Calendar({Event(QStringLiteral("e%1").arg(i), QStringLiteral("Work %1").arg(i),
-                                                QStringLiteral("202612%1").arg(i, 2, 10, QLatin1Char('0')))})),
-                  201);
+        ASSERT_EQ(radicale.Send("PUT", QStringLiteral("/anna/work/e%1.ics").arg(i), Calendar({DecemberEvent(i)})), 201);
     // The subscription is added by the calendar's address, with no discovery.
     const qint64 id = Add(radicale.base + QStringLiteral("/anna/work/"), Subscription::Kind::CalDav, QStringLiteral("anna"));
     const QString password = QStringLiteral("s3cret pass");
@@ -945,22 +981,97 @@
     EXPECT_EQ(Names(id).size(), 12);
     // Asked again at the next refresh, not forgotten.
     EXPECT_EQ(Refresh(id, password).HeldBack, 12);
-    // The lambda opens its own store on the sync thread; an ASSERT inside it returns from the
-    // lambda only.
-    basSync::RunOnSyncThread([&] {
-        basDatabase::EventStore store;
-        ASSERT_TRUE(store.OpenDatabaseConnection(Database()));
-        basSync::RefreshOptions options;
-        // AllowMassDelete is the user's answer, letting the empty server's state be taken.
-        options.AllowMassDelete = true;
-        result = basSync::Refresh(store, id, password, options);
-    });
+    // The user's answer lets the empty server's state be taken.
+    result = Refresh(id, password, MassDeleteAllowed());
     ASSERT_TRUE(result.Ok) << result.Message.toStdString();
     // All twelve removed, and the subscription is now empty here.
     EXPECT_EQ(result.Count.Removed, 12);
     EXPECT_TRUE(Names(id).isEmpty());
 }
 
+// Both limits of the question, for a feed read whole and for a calendar followed by its ETags.
+TEST_F(SubscriptionServers, OnlyALossOfMoreThanHalfAndMoreThanTenEventsIsHeldBack)
+{
+    const auto server = StartFeedServer(DataDir());
+    if (server->port == 0)
+        GTEST_SKIP() << "python3 cannot run the feed server " << kFeedServer.toStdString();
+    constexpr int more = basSync::kMassDelete + 1;
+    const struct {
+        int before;
+        int after;
+        int heldBack;
+    } losses[] = {
+        {more, 1, 0},                   // nearly all, but no more than kMassDelete
+        {2 * more, more, 0},            // more than kMassDelete, but exactly half
+        {2 * more - 1, more - 1, more}, // just over half
+        {more + 1, 1, more},            // all but one
+    };
+    for (const auto &[path, kind] : {std::pair{"/feed/cal.ics", Subscription::Kind::ICalendar},
+                                     std::pair{"/dav/", Subscription::Kind::CalDav}}) {
+        const qint64 id = Add(QStringLiteral("http://127.0.0.1:%1").arg(server->port) + QLatin1String(path), kind);
+        for (const auto &loss : losses) {
+            SCOPED_TRACE(::testing::Message() << path << ": " << loss.before << " events, then " << loss.after);
+            // Filling the calendar must not itself be held back, whatever the last loss left.
+            ServeDecember(loss.before);
+            ASSERT_TRUE(Refresh(id, QString(), MassDeleteAllowed()).Ok);
+            ASSERT_EQ(Names(id).size(), loss.before);
+            ServeDecember(loss.after);
+            basSync::RefreshResult result = Refresh(id);
+            EXPECT_EQ(result.HeldBack, loss.heldBack) << result.Message.toStdString();
+            if (loss.heldBack == 0) {
+                EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+                EXPECT_EQ(Names(id).size(), loss.after);
+                continue;
+            }
+            EXPECT_EQ(Names(id).size(), loss.before);
+            // Once allowed, exactly the events held back go.
+            result = Refresh(id, QString(), MassDeleteAllowed());
+            ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+            EXPECT_EQ(result.Count.Removed, loss.heldBack);
+            EXPECT_EQ(Names(id).size(), loss.after);
+        }
+    }
+}
+
+TEST_F(SubscriptionServers, TheLauncherAsksOnceAboutACalendarThatLostMostOfItsEvents)
+{
+    const auto server = StartFeedServer(DataDir());
+    if (server->port == 0)
+        GTEST_SKIP() << "python3 cannot run the feed server " << kFeedServer.toStdString();
+    ServeDecember(12);
+    const qint64 id = Add(QStringLiteral("http://127.0.0.1:%1/dav/").arg(server->port), Subscription::Kind::CalDav);
+    ASSERT_TRUE(Refresh(id).Ok);
+    ServeDecember(1);
+
+    SystemLauncherClock clock;
+    int questions = 0;
+    basSync::RefreshResult result;
+    SubscriptionRefreshServices services = LauncherServices(clock);
+    services.notify = [&questions](const QString &, const QString &) { ++questions; };
+    LauncherSubscriptions launcher(services);
+    QObject::connect(&launcher, &LauncherSubscriptions::Refreshed,
+                     [&result](const basSync::RefreshResult &refreshed) { result = refreshed; });
+    // Held back at each refresh, but the user is told at the first one only.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        QSignalSpy settled(&launcher, &LauncherSubscriptions::Settled);
+        launcher.RefreshAll();
+        ASSERT_TRUE(!settled.isEmpty() || settled.wait(30000));
+        EXPECT_EQ(result.HeldBack, 11);
+        EXPECT_EQ(questions, 1);
+        EXPECT_EQ(Names(id).size(), 12);
+    }
+    // Settled by the user: the launcher's next refresh has nothing left to ask.
+    ASSERT_TRUE(Refresh(id, QString(), MassDeleteAllowed()).Ok);
+    QSignalSpy settled(&launcher, &LauncherSubscriptions::Settled);
+    launcher.RefreshAll();
+    ASSERT_TRUE(!settled.isEmpty() || settled.wait(30000));
+    EXPECT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(result.HeldBack, 0);
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(Names(id).size(), 1);
+}
+
 } // namespace
 
 } // namespace quillon
